When NFC's TCP transport fails to connect, to create a listener or to accept a connection, the message names only the step that failed. A refused connection and an unreachable host both read "connect failed", and nothing says which host and port were tried. A missing host or an out-of-range port looks like a failed name lookup. Make these failure messages give the reason, and for connects the host and port where they are known, so a log line is enough to diagnose the problem. Existing message beginnings and returned error codes should stay as they are.

The set-up functions of the TCP transport all report failure through a fixed text. NfcNetTcpConnect picks one by failure.stage, NfcNetTcpCreateListener picks one by its own stage value, and NfcNetTcpAccept has a single "accept failed" text. Each goes to NfcNetFail, which logs it and stores it in the handle. The underlying reason is available at that moment, because SockConnectTcp, SockListenTcp and SockAcceptTcp are all declared to leave the thread's last error set on failure, yet none of these messages uses it.

Connect suffers most. On failure it frees the handle and returns NFC_NETWORK_ERROR, and the handle never reaches the caller, so whatever NfcNetFail stores in errorText is lost at once. The log line is therefore the only record of what happened, and today it has no host, no port and no cause. In that function I can call NfcError directly with a full format instead of filling a handle that is about to be freed.

The reason comes from two sources. A lookup failure has its own code in failure.lookupErr, and SockLookupErrorText is declared for exactly that code, so the kLookup stage should use it. For the other stages the last error is the right source, and NfcSysErrorText turns it into text. I could build the text from failure.err instead, but that is an errno value, while NfcSysErrorText already works from the last error in the numbering that this library uses. I also prefer words to a bare number, since the reader of a log should not have to look the number up.

The target check at the top of connect needs separate treatment. No system call has failed there, so the last error would be stale and misleading. The present condition also joins two different mistakes, an absent host and a port outside 0 to 65535, under the lookup text. Splitting it lets each one say what is wrong, and the port message can safely print the host because the null case has already returned. The bounds do not move: ports 0 and 65535 still pass the check.

The listener and accept paths do keep or use a handle, so they share a small helper that joins the step text and the system's reason and then passes the result to NfcNetFail. For accept this matters beyond the log, because the handle survives and its errorText carries the reason too. The joined text is built in a local buffer of kNfcErrorTextSize, so the helper keeps at most 255 characters. It reads the last error before NfcNetFail logs anything, so the logging cannot replace the reason first.

Take host 127.0.0.1 and port 902 with nothing listening. The present line is "NfcNetTcpConnect: connect failed". The new one is "NfcNetTcpConnect: connect failed (host 127.0.0.1, port 902): " followed by the system's text for the refused connection. With port 70000 and a host named server, the present line is "NfcNetTcpConnect: gethostbyname failed", although no lookup was tried. The new line continues with ": port 70000 for host server is outside 0 to 65535". The result is NFC_NETWORK_ERROR before and after in both cases.

I keep the existing wording at the start of each message, including the odd "socked failed" and "listed failed" in the listener, so a log search for the old words still matches. The reason goes last because the system's text may end with its own punctuation or line break. An exact comparison against a whole old message would no longer match, which is the one visible cost. The session code gets its handle from NfcNetTcpWrapSocket, so it does not go through these messages at that point.

A test should capture the log and pin down four cases: a null host, a port of 70000, a name that cannot be resolved, and a refused local port. Each should return NFC_NETWORK_ERROR with a null handle, and the last three should show the host and the port. The reason itself is better checked as non-empty than word for word, since the system's wording can differ between machines. A failing accept is harder to provoke, but its stored text should begin with "NfcNetTcpWaitForAccept: accept failed: ".

@@ -43,6 +43,14 @@
   NfcError("%s", text);
   if (h != nullptr) NfcNetSetError(h, text);
   return code;
+}
+
+// NfcNetFail with the system's text of the thread's last error after text. Call it right after the
+// failing call, before anything else can replace that error; a long result is cut like errorText.
+NfcErrorCode NfcNetFailSys(NfcNetHandle *h, NfcErrorCode code, const char *text) {
+  char full[kNfcErrorTextSize];
+  snprintf(full, sizeof full, "%s: %s", text, NfcSysErrorText());
+  return NfcNetFail(h, code, full);
 }
 
 // Returns the bytes sent; a count short of size means failure with the reason in errorText, and
@@ -145,10 +153,17 @@
   *out = nullptr;
   NfcNetHandle *h = NfcNetNewHandle();
   if (h == nullptr) return NfcNetFail(nullptr, NFC_NO_MEMORY, "NfcNetTcpConnect: calloc failed");
-  // An absent host or a port outside 0 to 65535 is reported with the lookup failure text, and the
-  // handle is freed since it was never returned.
-  if (target->host == nullptr || target->port < 0 || target->port > 65535) {
-    NfcNetFail(h, NFC_NETWORK_ERROR, "NfcNetTcpConnect: gethostbyname failed");
+  // Every failure below frees the handle, which was never returned, so the reason goes to the log
+  // only. An absent host or a port outside 0 to 65535 keeps the lookup failure text, followed by
+  // what is wrong with the target; no system call has failed, so the last error says nothing here.
+  if (target->host == nullptr) {
+    NfcError("NfcNetTcpConnect: gethostbyname failed: no host given");
+    free(h);
+    return NFC_NETWORK_ERROR;
+  }
+  if (target->port < 0 || target->port > 65535) {
+    NfcError("NfcNetTcpConnect: gethostbyname failed: port %d for host %s is outside 0 to 65535",
+             target->port, target->host);
     free(h);
     return NFC_NETWORK_ERROR;
   }
@@ -170,7 +185,12 @@
         break;
       default: break;
     }
-    NfcNetFail(h, NFC_NETWORK_ERROR, text);
+    // A failed lookup has its own error codes; the other stages leave the reason as the last
+    // error.
+    const char *reason = failure.stage == plat::SockConnectStage::kLookup
+                             ? plat::SockLookupErrorText(failure.lookupErr)
+                             : NfcSysErrorText();
+    NfcError("%s (host %s, port %d): %s", text, target->host, target->port, reason);
     free(h);
     return NFC_NETWORK_ERROR;
   }
@@ -199,7 +219,7 @@
         break;
       default: break;
     }
-    NfcNetFail(h, NFC_NETWORK_ERROR, failure);
+    NfcNetFailSys(h, NFC_NETWORK_ERROR, failure);
     free(h);
     return NFC_NETWORK_ERROR;
   }
@@ -232,7 +252,7 @@
   NfcDebug("NfcNetTcpWaitForAccept: ready to accept!");
   plat::SockHandle fd = plat::SockAcceptTcp(h->listenSock, true);
   if (fd == plat::kInvalidSock) {
-    return NfcNetFail(h, NFC_NETWORK_ERROR, "NfcNetTcpWaitForAccept: accept failed");
+    return NfcNetFailSys(h, NFC_NETWORK_ERROR, "NfcNetTcpWaitForAccept: accept failed");
   }
   // The accepted connection replaces the listening socket.
   plat::SockClose(h->listenSock);
